The modal text editor can type, cut, copy and paste, but it has no way to look for a word. Anyone editing a long file or a long string list has to scroll and read to find a passage, and has to correct a repeated word by hand at each place. Please add find and replace to the editor: search forwards and backwards, optionally matching case or whole words, and replace one hit or all of them, with all replacements undone in one step. Pressing Enter while searching must not close the window. Searching must not affect saving.

The editor offers file actions, Cut, Copy, Paste, a word wrap switch and an About entry. The Edit menu holds exactly `aCut`, `aCopy` and `aPaste`, and the tool bar adds New, Open, Save and the wrap switch to those three. Nothing in the menus, the tool bar or the shortcuts searches the text, so a user who wants a particular word has to scroll for it.

This matters because the same dialog serves two jobs. `EditTextFile` works on a file, and `EditStrings` is used elsewhere in the program for snippets and for value lists. Both can hold many lines, and correcting a repeated word there is slow and easy to get wrong. Find and replace belongs in the dialog itself, because both jobs then get it without any change in their callers.

The first choice is between a second dialog and a bar inside the window. A second modal dialog would cover the text being searched and would have to be opened again for each change. A bar under the memo leaves the hit visible and keeps the word and the options between searches. I choose the bar, hidden until it is asked for, so the window opens looking as it does today apart from the new menu entries and one new tool bar button.

The bar can be a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is. The constructor creates it right after `memEdit` and hands it that pointer. The new actions go through the existing `act` helper, so they get object names and shortcuts in the same way as the others: Ctrl+F, Ctrl+H, F3 and Shift+F3.

For the search itself, `QTextDocument::find` already understands direction, case and whole words. It starts from the end of the current selection when going forwards and from its start when going backwards, so repeated calls move from hit to hit. It returns a null cursor when it reaches the end of the document. In that case I search once more from the opposite end, and the bar says that it went on from the top or from the end. If the second search also fails, the bar shows "Not found" and the memo's cursor stays where it was.

Take the text "Cat and cats, cat" with the cursor at position 0. Under the present lines Ctrl+F is bound to no action of the dialog, and the user has to look for "cat" by eye. With the bar and both options off, searching for "cat" selects positions 0 to 3, then 8 to 11, then 14 to 17, and the next step returns to 0 to 3 with the note "Went on from the top". With Whole words on, the hit inside "cats" is skipped. With Match case on as well, only the last word remains.

Replacing one hit needs some care. The button must not overwrite whatever happens to be selected, because the user may have selected something unrelated since the last search. Comparing the selected text with the search word would ignore the whole-word option, so I ask the document instead: the selection counts as a hit only if a search from its start returns exactly the same range. If it does, the text is replaced and the bar moves to the next hit. If it does not, the button only finds, so the first press shows what a second press would change.

Replace All starts at the top of the document, whatever the cursor position is, and continues each search from the end of the text it has just inserted. This guarantees that it finishes. Replacing "a" with "aa" in "banana" gives "baanaanaa" and reports "3 replaced", whereas a loop that returned to the top after each hit would never end. In the earlier example, replacing "cat" with "dog" with both options off gives "dog and dogs, dog", and with both options on it gives "Cat and cats, dog". An empty replacement deletes the hits.

All those replacements sit between `beginEditBlock` and `endEditBlock` on one cursor, so a single Undo in the memo brings the old text back. The simpler alternative is to build a new string and pass it to `setPlainText`. That would discard the undo history, which is the wrong result for an operation that can change hundreds of places at once.

The keyboard is the most delicate part. The window is a `QDialog` with an OK button, and a `QLineEdit` passes Return on to its parent, so Enter in a search field would normally accept the dialog. In `EditStrings` that would end the editing while the user only wanted the next hit. The bar is the parent of its find field and an ancestor of its replace field, so its own `keyPressEvent` receives the key first and handles it. Enter finds the next hit, Shift+Enter the previous one, and Enter in the replacement field performs a replacement.

Escape has the same problem, since it would otherwise cancel the dialog. Inside the bar it now puts the focus back in the memo and hides the bar. Outside the bar I leave Escape alone, so it still closes the window from the memo. Every other key goes to the base class.

Some smaller cases follow. Find Next with an empty word shows the bar and puts the focus in the field. Opening the bar with a selection takes that selection over as the word, unless it spans several paragraphs, because the document searches one paragraph at a time and such a word could never be found. The result text is cleared when the word or the memo changes, so that an old "Not found" does not remain beside text that now contains the word.

Saving needs no change. The bar only works on the memo and its document, and it never touches `FileName`. Replaced text is ordinary memo text, so it should reach the file or the list in the same way as typed text. The comment at the top of the file describes who owns which state, so it should mention the bar too.

Tests can find the fields and buttons by object name and trigger the actions through `action`. They should pin the hit positions for "Cat and cats, cat" in both directions, including the wrap, and the two Replace All results above. They should also check that one undo restores the text, that Replace leaves an unrelated selection untouched, and that Enter and Escape in the find field leave the dialog open. The existing checks on `EditStrings` and `EditTextFile` should hold unchanged, because nothing happens until a search action is used.

@@ -4,7 +4,8 @@
  * Execute methods. FileName is the state those methods share: it names the file that Save writes
  * to, and empty means Save must ask. LoadFile and saveTo move text between memo and disk but leave
  * FileName alone, so their callers set it after a success. EditStrings takes the memo's text back
- * when the dialog is accepted.
+ * when the dialog is accepted. The search bar works on the memo alone: what it replaces is unsaved
+ * text like any typed text.
  */
 #include "chapters/uDLGTextEditor.h"
 
@@ -17,9 +18,17 @@
 #include "platform/WholeWrites.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +37,176 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Text Documents (*.txt);;Any File (*)");
+
+// Finds and replaces text in the memo; hidden until it is asked for. It has no signals or slots of
+// its own, so it goes without Q_OBJECT.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+    {
+        setObjectName(QStringLiteral("pnlSearch"));
+        pnlReplace_ = new QWidget(this);
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        edtFind_->setPlaceholderText(QStringLiteral("Find"));
+        edtReplace_ = new QLineEdit(pnlReplace_);
+        edtReplace_->setObjectName(QStringLiteral("edtReplace"));
+        edtReplace_->setPlaceholderText(QStringLiteral("Replace with"));
+        chkCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        chkCase_->setObjectName(QStringLiteral("chkMatchCase"));
+        chkWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
+        chkWords_->setObjectName(QStringLiteral("chkWholeWords"));
+        lblResult_ = new QLabel(this);
+        lblResult_->setObjectName(QStringLiteral("lblFindResult"));
+        auto button = [this](const char* name, const QString& caption, auto run) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(QLatin1String(name));
+            connect(b, &QPushButton::clicked, this, run);
+            return b;
+        };
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* findRow = new QHBoxLayout;
+        rows->addLayout(findRow);
+        rows->addWidget(pnlReplace_);
+        findRow->addWidget(edtFind_, 1);
+        findRow->addWidget(button("btnFindNext", QStringLiteral("Next"), [this] { step(false); }));
+        findRow->addWidget(button("btnFindPrevious", QStringLiteral("Previous"), [this] { step(true); }));
+        findRow->addWidget(chkCase_);
+        findRow->addWidget(chkWords_);
+        findRow->addWidget(lblResult_);
+        auto* replaceRow = new QHBoxLayout(pnlReplace_);
+        replaceRow->setContentsMargins(0, 0, 0, 0);
+        replaceRow->addWidget(edtReplace_, 1);
+        replaceRow->addWidget(button("btnReplace", QStringLiteral("Replace"), [this] { replaceOne(); }));
+        replaceRow->addWidget(button("btnReplaceAll", QStringLiteral("Replace All"), [this] { replaceAll(); }));
+        // An old result says nothing about a new word or a changed text.
+        connect(edtFind_, &QLineEdit::textChanged, lblResult_, &QLabel::clear);
+        connect(memo_, &QPlainTextEdit::textChanged, lblResult_, &QLabel::clear);
+        pnlReplace_->hide();
+        hide();
+    }
+
+    void openFor(bool replacing)
+    {
+        // The document is searched paragraph by paragraph, so a longer selection is no use as word.
+        const QString picked = memo_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            edtFind_->setText(picked);
+        pnlReplace_->setVisible(replacing);
+        show();
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+    }
+
+    // Selects the next or previous hit, going on once from the other end of the text.
+    void step(bool backward)
+    {
+        if (!haveWord())
+            return;
+        QTextDocument* doc = memo_->document();
+        QTextDocument::FindFlags how = options();
+        if (backward)
+            how |= QTextDocument::FindBackward;
+        QTextCursor hit = doc->find(edtFind_->text(), memo_->textCursor(), how);
+        QString result;
+        if (hit.isNull()) {
+            QTextCursor start(doc);
+            if (backward)
+                start.movePosition(QTextCursor::End);
+            hit = doc->find(edtFind_->text(), start, how);
+            result = backward ? QStringLiteral("Went on from the end") : QStringLiteral("Went on from the top");
+        }
+        if (hit.isNull())
+            result = QStringLiteral("Not found");
+        else
+            memo_->setTextCursor(hit);
+        lblResult_->setText(result);
+    }
+
+protected:
+    // The fields pass Enter and Escape on to here. Taken here, they do not reach the dialog, which
+    // would close on them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (edtReplace_->hasFocus())
+                replaceOne();
+            else
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            memo_->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the bar; false, with the cursor in the field, when there is no word to find yet.
+    bool haveWord()
+    {
+        show();
+        if (!edtFind_->text().isEmpty())
+            return true;
+        edtFind_->setFocus();
+        return false;
+    }
+
+    QTextDocument::FindFlags options() const
+    {
+        QTextDocument::FindFlags how;
+        how.setFlag(QTextDocument::FindCaseSensitively, chkCase_->isChecked());
+        how.setFlag(QTextDocument::FindWholeWords, chkWords_->isChecked());
+        return how;
+    }
+
+    // Replaces the selection only when it is a hit itself, then goes to the next hit.
+    void replaceOne()
+    {
+        if (!haveWord())
+            return;
+        QTextCursor picked = memo_->textCursor();
+        const QTextCursor hit = memo_->document()->find(edtFind_->text(), picked.selectionStart(), options());
+        if (picked.hasSelection() && !hit.isNull() && hit.selectionStart() == picked.selectionStart() &&
+            hit.selectionEnd() == picked.selectionEnd()) {
+            picked.insertText(edtReplace_->text());
+            memo_->setTextCursor(picked);
+        }
+        step(false);
+    }
+
+    void replaceAll()
+    {
+        if (!haveWord())
+            return;
+        QTextDocument* doc = memo_->document();
+        int count = 0;
+        // One edit block makes all of it one step for Undo. Each search starts behind the text just
+        // put in, so a replacement that holds the word itself is not replaced again.
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        for (QTextCursor hit = doc->find(edtFind_->text(), 0, options()); !hit.isNull();
+             hit = doc->find(edtFind_->text(), hit, options())) {
+            hit.insertText(edtReplace_->text());
+            ++count;
+        }
+        block.endEditBlock();
+        lblResult_->setText(count ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit* memo_;
+    QWidget* pnlReplace_;
+    QLineEdit* edtFind_;
+    QLineEdit* edtReplace_;
+    QCheckBox* chkCase_;
+    QCheckBox* chkWords_;
+    QLabel* lblResult_;
+};
 
 } // namespace
 
@@ -40,6 +219,7 @@
     auto* bar = new QToolBar(this);
     memEdit = new QPlainTextEdit(this);
     memEdit->setObjectName(QStringLiteral("memEdit"));
+    auto* search = new SearchBar(memEdit, this);
     // The object name is what action() searches for, and the dialog as parent is what lets
     // findChild reach it. Adding the action to the dialog keeps its shortcut working there apart
     // from any menu.
@@ -59,6 +239,10 @@
     QAction* aCut = act("actEditCut", QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"));
     QAction* aCopy = act("actEditCopy", QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"));
     QAction* aPaste = act("actEditPaste", QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"));
+    QAction* aFind = act("actEditFind", QStringLiteral("&Find..."), QStringLiteral("Ctrl+F"));
+    QAction* aFindNext = act("actEditFindNext", QStringLiteral("Find &Next"), QStringLiteral("F3"));
+    QAction* aFindPrev = act("actEditFindPrevious", QStringLiteral("Find Pre&vious"), QStringLiteral("Shift+F3"));
+    QAction* aReplace = act("actEditReplace", QStringLiteral("&Replace..."), QStringLiteral("Ctrl+H"));
     QAction* aWrap = act("actSettingsWordWrap", QStringLiteral("&Word Wrap"), QStringLiteral("Ctrl+W"));
     QAction* aAbout = act("actHelpAbout", QStringLiteral("&About"), QStringLiteral("Ctrl+F1"));
     aWrap->setCheckable(true);
@@ -74,6 +258,10 @@
     connect(aCut, &QAction::triggered, memEdit, &QPlainTextEdit::cut);
     connect(aCopy, &QAction::triggered, memEdit, &QPlainTextEdit::copy);
     connect(aPaste, &QAction::triggered, memEdit, &QPlainTextEdit::paste);
+    connect(aFind, &QAction::triggered, search, [search] { search->openFor(false); });
+    connect(aFindNext, &QAction::triggered, search, [search] { search->step(false); });
+    connect(aFindPrev, &QAction::triggered, search, [search] { search->step(true); });
+    connect(aReplace, &QAction::triggered, search, [search] { search->openFor(true); });
     connect(aWrap, &QAction::toggled, this, [this](bool on) {
         memEdit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
@@ -82,13 +270,17 @@
     file->addActions({aNew, aOpen, aSave, aSaveAs});
     file->addSeparator();
     file->addAction(aExit);
-    menus->addMenu(QStringLiteral("&Edit"))->addActions({aCut, aCopy, aPaste});
+    QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
+    edit->addActions({aCut, aCopy, aPaste});
+    edit->addSeparator();
+    edit->addActions({aFind, aFindNext, aFindPrev, aReplace});
     menus->addMenu(QStringLiteral("&Settings"))->addAction(aWrap);
     menus->addMenu(QStringLiteral("&Help"))->addAction(aAbout);
-    bar->addActions({aNew, aOpen, aSave, aCut, aCopy, aPaste, aWrap});
+    bar->addActions({aNew, aOpen, aSave, aCut, aCopy, aPaste, aFind, aWrap});
     col->setMenuBar(menus);
     col->addWidget(bar);
     col->addWidget(memEdit, 1);
+    col->addWidget(search);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
